MessageBoxPanel moves, resizes and relabels its buttons with two separate copies of the same steps: one in AskToConfirm when the box turns into a question, and one in SetMessage when the OK button goes back to its authored look. Anyone who changes how a button is laid out has to find and update both, and they already differ in how they treat width. Bring those steps together so that a button is placed in one way. Behaviour must stay exactly as it is, including the kept width when AskingButtonWidth is 0 and the full restoration of the OK button.

AskToConfirm carries a local lambda named place that does four things to a button: it activates the object, writes anchoredPosition, writes sizeDelta.x when AskingButtonWidth is above 0, and sets the caption. SetMessage then does three of those things again by hand for the OK button, using okHome_, okHomeWidth_ and okHomeText_. Both look up the RectTransform, both look up the caption through CaptionOf, and both guard against a missing button. The two blocks are the forward and the return half of one operation, so they should share the code that performs it.

The lambda cannot serve SetMessage as it stands. It is local to AskToConfirm, it always activates the button, and it reads the width from AskingButtonWidth itself. I therefore want a function in the unnamed namespace that receives the position, the width and the caption from its caller. The header then stays untouched, which matters because the members and public methods of MessageBoxPanel are used elsewhere: the settings screen calls AskToConfirm, and the message box manager calls SetMessage.

The width is the one place where a careless merge would change behaviour. AskToConfirm treats a width of 0 as "keep what is there", while SetMessage writes okHomeWidth_ without any condition. A shared function that took a plain float and tested it against 0 would get the second case wrong. sizeDelta is the size beyond the span of the anchors, so a button with stretched anchors can legitimately have a sizeDelta.x of 0, or even a negative one.

I will pass the width as std::optional<float>. An empty value means that the button keeps its current width, and any value that is present is written as it is, including 0. AskToConfirm fills the optional only when AskingButtonWidth is greater than 0, which is the present comparison. SetMessage passes okHomeWidth_, so its write always happens. This needs the optional header, and the rest of the project already uses std::optional.

Take an OK button authored at (0, -120) with a width of 260 and the caption "OK", with OkWhenAsking at (-110, -120) and AskingButtonWidth at 200. Today AskToConfirm with "Yes" leaves it at (-110, -120), 200 wide, reading "Yes", and a later SetMessage returns it to (0, -120), 260 and "OK". With the shared function the same values are written at both moments. If AskingButtonWidth is 0 instead, the optional stays empty and the button remains 260 wide while asking, as it does now.

The second example is the one that justifies the optional. Let the authored sizeDelta.x be 0 and AskingButtonWidth be 200. The question sets 200, and the present SetMessage writes 0 back. The new call passes an optional that holds 0, so 0 is written again. With a "greater than 0" test inside the shared function, the button would have stayed at 200 after the question was dropped.

Activation stays out of the placing function, because the two callers differ there. AskToConfirm activates both buttons, whereas SetMessage only hides the cancel button and does not touch the active flag of the OK button. Folding SetActive(true) into the placing step would make SetMessage reactivate an OK button that something else had hidden. A small companion function switches a button's object on or off when the button exists, and it covers both the activation in AskToConfirm and the hiding in SetMessage. I keep the current order as well: each button is activated first and then placed, with OK before cancel.

Once placing has a single home, the null check inside CaptionOf has no purpose. Awake records the caption of an OkButton whose RectTransform it has just looked up through the same pointer, and the placing function returns early on a null button before it asks for the caption. CaptionOf can therefore take a reference, which states that the button must exist. Awake changes only in how it passes the button. A button without a UiText below it still yields a null caption, and both users keep testing for that.

I considered giving SetMessage a lambda of its own, or bundling position, width and caption into a struct. The first keeps the duplication. The second would pay off only if the okHome_ members became one such struct, and those are declared in the header; three arguments are easy enough to read without it. The recording in Awake also stays as direct reads, since it is the only place that reads these values. The comment at the top of the file should mention that the two methods now write through the same function.

No test should need to change. The points worth pinning down are a question followed by a plain message restoring position, width and caption, the same sequence with an authored width of 0, and a question with AskingButtonWidth at 0 leaving both widths alone. A box with no cancel button should also still go through both calls, since each of the two functions checks the pointer itself. The unit tests already exercise AskToConfirm with "Yes" and "No", so such cases would probably fit beside them.

@@ -1,11 +1,13 @@
 /*
  * Switches one pair of buttons between a plain message and a question. Awake records the OK
  * button's place, width and caption before AskToConfirm overwrites them, and SetMessage puts them
- * back. The answer waits in confirmed_ until OK takes it or cancel or a plain message drops it.
+ * back; both write through PlaceButton. The answer waits in confirmed_ until OK takes it or
+ * cancel or a plain message drops it.
  * Both buttons end in CloseMessageBox, where closing_ lets only the first close through.
  */
 #include "interface/message_box_panel.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "interface/gui_manager.hpp"
@@ -17,9 +19,23 @@
 namespace tilerise {
 
 namespace {
-rt::UiText* CaptionOf(rt::Button* button) {
-    return button != nullptr ? button->gameObject().GetComponentInChildren<rt::UiText>(true)
-                             : nullptr;
+rt::UiText* CaptionOf(rt::Button& button) {
+    return button.gameObject().GetComponentInChildren<rt::UiText>(true);
+}
+
+void SetShown(rt::Button* button, bool shown) {
+    if (button != nullptr) button->gameObject().SetActive(shown);
+}
+
+// Gives a button its place, width and caption. Without a width it keeps the one it has; a width
+// of 0 is written like any other, since a stretched button may be authored with it.
+void PlaceButton(rt::Button* button, glm::vec2 at, std::optional<float> width, std::string text) {
+    if (button == nullptr) return;
+    if (auto* rect = button->GetComponent<rt::RectTransform>()) {
+        rect->anchoredPosition = at;
+        if (width.has_value()) rect->sizeDelta.x = *width;
+    }
+    if (rt::UiText* caption = CaptionOf(*button)) caption->SetText(std::move(text));
 }
 }  // namespace
 
@@ -29,7 +45,7 @@
         okHome_ = rect->anchoredPosition;
         okHomeWidth_ = rect->sizeDelta.x;
     }
-    if (rt::UiText* caption = CaptionOf(OkButton)) okHomeText_ = caption->text;
+    if (rt::UiText* caption = CaptionOf(*OkButton)) okHomeText_ = caption->text;
     OkButton->onClick.AddListener([] { GUIManager::instance()->ButtonOnClick(); });
     OkButton->onClick.AddListener([this] { OnButtonClick(); });
     if (CancelButton != nullptr) {
@@ -45,18 +61,13 @@
                                    std::function<void()> confirmed) {
     confirmed_ = std::move(confirmed);
     asking_ = true;
-    auto place = [this](rt::Button* button, glm::vec2 at, std::string text) {
-        if (button == nullptr) return;
-        button->gameObject().SetActive(true);
-        if (auto* rect = button->GetComponent<rt::RectTransform>()) {
-            rect->anchoredPosition = at;
-            // A width of 0 keeps the authored one; a width of 200 makes both buttons 200 wide.
-            if (AskingButtonWidth > 0.0f) rect->sizeDelta.x = AskingButtonWidth;
-        }
-        if (rt::UiText* caption = CaptionOf(button)) caption->SetText(std::move(text));
-    };
-    place(OkButton, OkWhenAsking, std::move(okText));
-    place(CancelButton, CancelWhenAsking, std::move(cancelText));
+    // An AskingButtonWidth of 0 keeps the authored widths; one of 200 makes both buttons 200 wide.
+    std::optional<float> width;
+    if (AskingButtonWidth > 0.0f) width = AskingButtonWidth;
+    SetShown(OkButton, true);
+    PlaceButton(OkButton, OkWhenAsking, width, std::move(okText));
+    SetShown(CancelButton, true);
+    PlaceButton(CancelButton, CancelWhenAsking, width, std::move(cancelText));
 }
 
 void MessageBoxPanel::SetMessage(std::string text) {
@@ -65,13 +76,8 @@
     if (!asking_) return;
     asking_ = false;
     confirmed_ = nullptr;
-    if (CancelButton != nullptr) CancelButton->gameObject().SetActive(false);
-    if (OkButton == nullptr) return;
-    if (auto* rect = OkButton->GetComponent<rt::RectTransform>()) {
-        rect->anchoredPosition = okHome_;
-        rect->sizeDelta.x = okHomeWidth_;
-    }
-    if (rt::UiText* caption = CaptionOf(OkButton)) caption->SetText(okHomeText_);
+    SetShown(CancelButton, false);
+    PlaceButton(OkButton, okHome_, okHomeWidth_, okHomeText_);
 }
 
 void MessageBoxPanel::OnButtonClick() {
